Several loader tests pass without proving what their names and comments claim. The link test promises links in either direction but only points forward. The full emitter record says no field is left at its default, yet two coordinate fields carry no stored values and go unchecked. The old emitter record leaves its velocity and velocity dispersion unchecked. The list replacement test expects zero items, which a loader that ignores lists would also give. Make these tests fail when the loader gets those things wrong, keeping every existing check, so that a green run can be trusted.

The weakness here is in the tests and not in the loader. Four cases state a rule in their name or comment and then use an input that cannot tell a correct loader from some broken ones. I have no sign that the loader is wrong today, so my aim is to make the inputs and checks match the stated rules, without touching any program behaviour.

LinksResolveWhicheverWayTheyPoint is the plainest mismatch. Its comment admits that both links name something defined further down: GLCadencer1 names World1 and GLCamera1 names GLParticles1, and both targets come later in the text. So the test exercises forward links twice and backward links not at all. A loader that searched only the objects defined after the line with the link would pass it, although the name promises the opposite direction too.

The natural remedy is to keep the two forward links and give each a backward twin. GLCamera2 follows GLParticles1 inside World1 and targets it, and GLCadencer2 follows World1 and uses it as its Scene. Using the same two targets keeps the comparison tight: the only thing that differs between GLCamera1 and GLCamera2 is the position in the text. Two cadencers sharing one world should be harmless, because the scene is just a stored pointer in the cadencer and this test body never runs the message loop.

I also consider renaming the test to say that it covers forward links only. That would make the name honest, but it would leave the backward direction without a test devoted to it, and the backward case costs only a few lines of scene text. The comment has to change in any case, because "Both links name something defined further down" stops being true once there are four links.

The second problem is in the full emitter record. The check section opens with "Every field of the record, none left at its default", but InitialPosition and PositionDispersionRange both have Stored = False, so they carry no components. Neither field has an expectation next to the one for InitialVelocity. The comment is therefore wrong on both counts: these fields are left at their defaults, and they are not checked.

A concrete example shows the gap. Suppose the reader parsed PositionDispersionRange but never assigned it to the effect. A fresh effect has the range (1, 1, 1, 0), and with Stored = False that is also the sensible result, so nothing distinguishes the two. With the range stored as 7, 8, 9 and 0, the expectation is (7, 8, 9, 0), and the same faulty reader would give (1, 1, 1, 0) and fail.

For InitialPosition I store 4, 5, 6 and 1. The default is (0, 0, 0, 1), so the first three components all differ from it, while W keeps the value that a point should have. The velocity in the same record is (1, 2, 3, 0), which means that the three coordinate blocks hold three different vectors. A reader that swapped two of them, or wrote one into the wrong field, cannot pass by coincidence. W equals its default in both new vectors, and I accept that, because 1 for points and 0 for directions is the convention for these coordinates.

The lines for a stored vector need no guesswork. InitialVelocity in the same record already shows the layout, with Stored = True followed by X, Y, Z and W under the field's prefix. InitialPosition and PositionDispersionRange have the same Version and Stored pair, so they very probably go through the same coordinate reader. The order of fields in the record stays as it is, which matters if the reader expects fields in sequence.

The old emitter record has a smaller gap of the same sort. The comment points out that the velocity has Stored = False and therefore no component lines, but only the position is checked, as (0, 1, 0, 1). If the reader let the position's components end up in the velocity as well, the case would still pass. A new effect starts with a zero velocity, so expecting (0, 0, 0, 0) pins down that a block without components leaves the velocity at its default.

VelocityDispersion belongs in the same spot. It is one of the plain numbers in the old record and has the value 0.5, while a new effect starts at 0, so the check is meaningful. It sits with the values that the record does supply, ahead of the comment that introduces the defaults, so that comment stays accurate.

ALaterListReplacesAnEarlierOne is the case that worries me most, because its only expectation is a count of 0. The comment argues that appending would leave 1, which is right, but it overlooks the other way to reach 0. A loader that skipped Behaviours altogether would leave S with no items, and 0 would equal 0. The test needs evidence that the first list really adds something. A sprite named Once, holding only that same list, supplies it: a working loader gives 1 there, and the skipping loader gives 0 and fails.

An empty second list also shows only that the old items disappear, not that the new ones arrive. A loader that cleared the list on its second occurrence and then read nothing would still satisfy the check on S. So I want a case where both lists have content and the survivor can be identified. Two TGLBFireFX items that name different managers do this well, because each record is just a version and a manager name, and the bound manager tells which one survived.

For that sprite, Refilled, the count must be 1, the item must be bound to LaterFire, and LaterFire must list exactly that item as its client. Appending gives a count of 2, keeping the first list gives EarlierFire, and dropping both gives 0, so each mistake is caught. I also expect EarlierFire to have no clients. TGLBFireFX joins its manager's clients when it is bound and should leave them when it is destroyed, so a leftover entry would be a pointer to a replaced effect. This assumes that Effects is read with the same replacement rule as Behaviours, which is probably so, since both are item collections of the same kind.

I prefer these effects to a pair of accelerations with different vectors. The accelerations would keep the whole test on one property, but they would say nothing about the binding that follows a replacement. The count and the cast are assertions that stop the test, since indexing an empty list or dereferencing a null pointer would hide the real failure. All the existing expectations stay in place, including the count of 0 for S, so these cases only become stricter.

@@ -66,9 +66,10 @@
   EXPECT_EQ(Get<platform::TGLSprite>("B1").Parent(), &Get<platform::TGLBaseSceneObject>("B"));
 }
 
-// Both links name something defined further down: the cadencer points to a later top-level object
-// and the camera to a later sibling. Neither target exists yet when its line is reached, so a link
-// has to wait until the objects have been built.
+// Each kind of link is written once in each direction. GLCadencer1 and GLCamera1 name something
+// defined further down, which does not exist yet when their line is reached, so a link has to wait
+// until the objects have been built. GLCadencer2 and GLCamera2 name the same two targets from
+// below, where a search that only looked ahead would miss them.
 TEST_F(Loading, LinksResolveWhicheverWayTheyPoint) {
   Load(R"(
 object GLCadencer1: TGLCadencer
@@ -80,10 +81,21 @@
   end
   object GLParticles1: TGLDummyCube
   end
-end
-)");
+  object GLCamera2: TGLCamera
+    TargetObject = GLParticles1
+  end
+end
+object GLCadencer2: TGLCadencer
+  Scene = World1
+end
+)");
+  // Forwards.
   EXPECT_EQ(Get<platform::TGLCadencer>("GLCadencer1").Scene(), &Get<platform::TGLWorld>("World1"));
   EXPECT_EQ(Get<platform::TGLCamera>("GLCamera1").TargetObject(),
+            &Get<platform::TGLBaseSceneObject>("GLParticles1"));
+  // Backwards.
+  EXPECT_EQ(Get<platform::TGLCadencer>("GLCadencer2").Scene(), &Get<platform::TGLWorld>("World1"));
+  EXPECT_EQ(Get<platform::TGLCamera>("GLCamera2").TargetObject(),
             &Get<platform::TGLBaseSceneObject>("GLParticles1"));
 }
 
@@ -147,9 +159,17 @@
         InitialVelocity.Z = 3.0
         InitialVelocity.W = 0.0
         InitialPosition.Version = 0
-        InitialPosition.Stored = False
+        InitialPosition.Stored = True
+        InitialPosition.X = 4.0
+        InitialPosition.Y = 5.0
+        InitialPosition.Z = 6.0
+        InitialPosition.W = 1.0
         PositionDispersionRange.Version = 0
-        PositionDispersionRange.Stored = False
+        PositionDispersionRange.Stored = True
+        PositionDispersionRange.X = 7.0
+        PositionDispersionRange.Y = 8.0
+        PositionDispersionRange.Z = 9.0
+        PositionDispersionRange.W = 0.0
         VelocityDispersion = 0.5
         PositionDispersion = 2.0
         ParticleInterval = 0.25
@@ -196,7 +216,10 @@
                 &Get<effects::TGLPointLightPFXManager>("Lights")});
   // Every field of the record, none left at its default.
   EXPECT_EQ(source->EffectScale, 2.5f);
+  // The three vectors differ from one another, so a value read into the wrong field shows.
   EXPECT_EQ(source->InitialVelocity().AsVector(), platform::TVector(1, 2, 3, 0));
+  EXPECT_EQ(source->InitialPosition().AsVector(), platform::TVector(4, 5, 6, 1));
+  EXPECT_EQ(source->PositionDispersionRange().AsVector(), platform::TVector(7, 8, 9, 0));
   EXPECT_EQ(source->VelocityDispersion, 0.5f);
   EXPECT_EQ(source->PositionDispersion, 2.0f);
   EXPECT_EQ(source->ParticleInterval(), 0.25f);
@@ -244,6 +267,9 @@
   // Stored = True is followed by four components, which are read as (0, 1, 0, 1). The velocity
   // above it has Stored = False and therefore no component lines.
   EXPECT_EQ(source->InitialPosition().AsVector(), platform::TVector(0, 1, 0, 1));
+  // Without component lines the velocity stays at zero and takes nothing from the position.
+  EXPECT_EQ(source->InitialVelocity().AsVector(), platform::TVector(0, 0, 0, 0));
+  EXPECT_EQ(source->VelocityDispersion, 0.5f);
   EXPECT_EQ(source->PositionDispersion, 3.0f);
   EXPECT_EQ(source->ParticleInterval(), 0.2f);
   EXPECT_EQ(source->VelocityMode, effects::svmRelative);
@@ -262,6 +288,16 @@
 TEST_F(Loading, ALaterListReplacesAnEarlierOne) {
   Load(R"(
 object World1: TGLWorld
+  object Once: TGLSprite
+    Behaviours = {
+      TGLBAcceleration {
+        BaseVersion = 0
+        Version = 0
+        Acceleration.Version = 0
+        Acceleration.Stored = False
+      }
+    }
+  end
   object S: TGLSprite
     Behaviours = {
       TGLBAcceleration {
@@ -274,11 +310,42 @@
     Behaviours = {
     }
   end
-end
-)");
+  object Refilled: TGLSprite
+    Effects = {
+      TGLBFireFX {
+        Version = 0
+        Manager = 'EarlierFire'
+      }
+    }
+    Effects = {
+      TGLBFireFX {
+        Version = 0
+        Manager = 'LaterFire'
+      }
+    }
+  end
+end
+object EarlierFire: TGLFireFXManager
+end
+object LaterFire: TGLFireFXManager
+end
+)");
+  // Once has only the list that S starts with. Its count of 1 shows that the list is really read,
+  // without which the 0 below would prove nothing.
+  EXPECT_EQ(Get<platform::TGLSprite>("Once").Behaviours().Count(), 1);
   // The first list adds one behaviour and the second is empty. Appending would leave a count of 1,
   // so 0 shows that reading a list clears the previous one first.
   EXPECT_EQ(Get<platform::TGLSprite>("S").Behaviours().Count(), 0);
+  // Both lists of Refilled hold one effect, and the manager tells which of the two is left.
+  auto& refilled = Get<platform::TGLSprite>("Refilled");
+  ASSERT_EQ(refilled.Effects().Count(), 1);
+  auto* fire = dynamic_cast<effects::TGLBFireFX*>(refilled.Effects()[0]);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->Manager(), &Get<effects::TGLFireFXManager>("LaterFire"));
+  EXPECT_EQ(Get<effects::TGLFireFXManager>("LaterFire").Clients(),
+            std::vector<effects::TGLBFireFX*>{fire});
+  // The replaced effect must not stay behind as a client of the manager it named.
+  EXPECT_TRUE(Get<effects::TGLFireFXManager>("EarlierFire").Clients().empty());
 }
 
 TEST_F(Loading, ReadsDoubledQuotesAsOneAndSkipsComments) {
